The save-as tests say too little about which requests an inactive table row removes from the saved file. Only one mix of inactive rows is checked, and its expected file is assembled by erasing lines at fixed positions. Please cover these cases as well: rows made active again before a second save, all rows inactive, requests that differ only in their second identifier, the marking step called directly, more ways for the lists to disagree with the file, and an inactive row saved through the menu. Lost or stale requests would silently damage a user's configuration, so expected files should be easy to read.

The part of saving that can do real damage is the filtering of the live and freeze lists. A request left out by mistake disappears from the user's configuration, and a request kept by mistake comes back on the next load. The present tests check this filtering for one combination only: the first live row and the second freeze row are inactive. All other saves in the file run with every row active or are expected to be refused.

The expectation for that one combination is also hard to extend. It starts from `lines_`, overwrites the names and one setting, then rewrites the count at index 29, erases index 30, rewrites the count at index 33 and erases index 35. The last two indexes are only right because one line has already been erased. A second combination written this way would need its own set of shifted positions, and a mistake there would look like a fault in the program.

The file is easier to state by content. `ConfigLines` already turns a `TestLists` into a configuration, so I can hand it the requests that should survive and let it produce the counts. I put this in a fixture helper, `Wanted`, which takes the live and freeze requests, uses the new names that `Input()` sends and appends the same trailing line that `SetUp` adds to the source file. A test then names the requests it expects, and the whole file is still compared.

One risk of this approach is that the expected counts now come from a generator. I therefore keep the position checks in the first test. The source must hold "4" at index 29 and "2" at index 34, and the expected file must hold "3" at index 29 and "1" at index 33. These values follow from one dashboard request and from one request being dropped from each list. The sixth line still has to be "777", as before.

The Skip flags get a helper too. The present test reads four live entries one by one, but only the second freeze entry, so a wrongly set flag on the first freeze entry would pass. `SkipFlags` returns the flags of all counted entries of a table, and comparing it with a vector checks both the values and the number of entries. For the existing scenario the live flags are 1, 0, 0, 0 and the freeze flags are 0, 1.

Next comes the marking function itself, `MarkInactiveRequests`, which the header declares and which the tests so far reach only through a full save. Its contract is that it first clears every flag, then marks what inactive rows map to, and returns how many requests stay. I test the clearing by setting two flags by hand, one of them on the 01 00 request that no row maps to. With all rows active, the call must return 4 and leave four zeros.

The same test covers the two rows that share request 21 01. With only the second of them inactive, the result must be 3 with flags 1, 0, 0, 0. Making the first one inactive as well must change nothing, because both rows map to the same entry and it must not be counted twice. With all four rows inactive, one request stays, and the flags are 1, 1, 0, 1.

A save must also be reversible. If a user turns a row off, saves, turns it on again and saves once more, the second file has to be complete. I make live row 1 and freeze row 0 inactive and expect 01 0C to be missing from the live list and 02 0C from the freeze list. After both rows are active again, the expected file is `Wanted(lists_.Live, lists_.Freeze)` with all flags at 0. This catches a save that carries earlier flags over, or one that somehow shortens the lists in memory.

The other extreme is every row inactive. The live list then keeps only 82 10 F1 01 00, because no definition in the fixture names it, and its count becomes 1. Both freeze requests have rows, so the freeze count becomes 0 and the list that follows comes directly after it. The existing zero-count test starts from a list that is already empty, which is a different path from emptying it by filtering. I also load the saved file and expect both row tables to be empty, because a file that cannot be loaded would be worse than one with a wrong count.

Requests of service 22 need a case of their own, because `FindPID` compares the second identifier only for that service. I write two definitions, 2201A1 and 2201A2, with two matching requests, and make the second row inactive. The flags must be 0, 1, and only the request ending in A1 may stay. If the second identifier were ignored, the lookup would stop at the first request and remove A1 instead. Loading the result and reading the code cell " 2201A1" confirms that the right request survived.

That case has a useful side effect. The replaced definition file names nothing for the two freeze requests, so the freeze window holds only its single empty row. Both requests must still be in the saved file, which the whole-file comparison checks.

The refusal test covers a live list that became shorter in the file, but not one that became longer, nor a freeze list that changed. The header says that both counts must equal those in memory, so I add a file with five live requests and one with a single freeze request. For these I require `Failed` and a non-empty error, not particular wording, because I would still have to check whether both lists share the same message. The comparison with the old target bytes at the end of the test then covers the new refusals too.

The header also promises that the flags hold when writing fails afterwards. I leave that out of the direct cases, because whether the flags are set before the temporary file is opened still has to be checked, and a blocked temporary file is the only write failure these tests produce.

Finally, the menu test checks names and one setting, but not that the command passes the row states on. I make the "Обороты" row inactive after `StartProgram` returns, because a load makes all rows active again. After the save, everything from the dashboard count onward must match a file without 01 0C, while the freeze list keeps 02 0C. I compare only that tail because the settings above it come from the window's fields, which the existing checks address. The copy test gains a check that a save with no inactive rows leaves all flags at 0.

@@ -1,5 +1,5 @@
-// "Сохранить как...": the file it writes, the Skip side effect and the
-// atomic replace.
+// "Сохранить как...": the file it writes, the requests that inactive rows
+// take out of it, the Skip side effect and the atomic replace.
 #include "app/save_as.h"
 
 #include <QAction>
@@ -13,9 +13,11 @@
 #include "common/program_folder.h"
 #include "config/config_globals.h"
 #include "config/load_init.h"
+#include "config/parameter_lists.h"
 #include "config/settings_model.h"
 #include "config/ui/settings_window.h"
 #include "link/link_globals.h"
+#include "module/vorta.h"
 #include "uikit/ui_support.h"
 
 namespace kestrel {
@@ -64,6 +66,25 @@
                                FreezeRows);
   }
 
+  // The file a save with Input() writes when these requests stay in the live
+  // and freeze-frame lists.
+  std::vector<std::string> Wanted(const std::vector<std::string>& live,
+                                  const std::vector<std::string>& freeze) const {
+    TestLists kept = lists_;
+    kept.Live = live;
+    kept.Freeze = freeze;
+    std::vector<std::string> want = ConfigLines("Новое имя", "Новый ECU", "ECU\\ONE", kept);
+    want.push_back("хвост после списков");
+    return want;
+  }
+  // Skip of the entries 1..Count of a request table.
+  static std::vector<int> SkipFlags(RequestTableIndex index) {
+    const vorta::RequestTable& table = RequestTables[index];
+    std::vector<int> flags;
+    for (int i = 0; i < table.Count; ++i) flags.push_back(GetSkip(table.Entries[i]));
+    return flags;
+  }
+
   testing::ScratchDir dir_;
   TestLists lists_;
   std::vector<std::string> lines_;
@@ -77,33 +98,77 @@
   ASSERT_EQ(Save(in).Result, SaveAsResult::Saved);
 
   const std::vector<std::string> got = ReadLinesUtf8("ECU/target.ini");
-  std::vector<std::string> want = lines_;
-  want[0] = "Новое имя";
-  want[1] = "Новый ECU";
+  // 21 01 is left out though an active row uses it too.
+  std::vector<std::string> want = Wanted({"82 10 F1 01 0C", "82 10 F1 01 00", "82 10 F1 01 0D"},
+                                         {"83 10 F1 02 0C 00"});
   want[5] = "777";
-  // Dashboard: line 28 count 1, line 29. Live: count at 30, requests 31..34.
-  ASSERT_EQ(want[29], "4");
-  want[29] = "3";
-  want.erase(want.begin() + 30);  // 21 01 left out though an active row uses it too
-  // Freeze: count then 02 0C, 02 0D.
-  ASSERT_EQ(want[33], "2");
-  want[33] = "1";
-  want.erase(want.begin() + 35);
+  // Dashboard: line 28 count 1, line 29. Live: count at 30, then its requests,
+  // then the freeze count.
+  ASSERT_EQ(lines_[29], "4");
+  ASSERT_EQ(lines_[34], "2");
+  ASSERT_EQ(want[29], "3");
+  ASSERT_EQ(want[33], "1");
   EXPECT_EQ(got, want);
 
   // The request no row maps to (01 00) stayed; Skip in memory equals what was written.
-  const auto& live = RequestTables[kLiveTable];
-  EXPECT_EQ(GetSkip(live.Entries[0]), 1);
-  EXPECT_EQ(GetSkip(live.Entries[1]), 0);
-  EXPECT_EQ(GetSkip(live.Entries[2]), 0);
-  EXPECT_EQ(GetSkip(live.Entries[3]), 0);
-  EXPECT_EQ(GetSkip(RequestTables[kFreezeTable].Entries[1]), 1);
+  EXPECT_EQ(SkipFlags(kLiveTable), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(SkipFlags(kFreezeTable), (std::vector<int>{0, 1}));
   EXPECT_FALSE(fs::exists("ECU/$.$$$"));
 
   // The saved file is a configuration that loads.
   ASSERT_TRUE(LoadInit("ECU/target.ini").Ok());
   EXPECT_EQ(RequestTables[kLiveTable].Count, 3);
   EXPECT_EQ(ValueQuery.InjectorFlow, 210);
+}
+
+TEST_F(SaveAsTest, MarkingClearsOldFlagsAndCountsTheRequestsThatStay) {
+  vorta::RequestTable& live = RequestTables[kLiveTable];
+  // Flags from before go, also that of the request no row maps to (01 00).
+  SetSkip(live.Entries[1], 1);
+  SetSkip(live.Entries[2], 1);
+  EXPECT_EQ(MarkInactiveRequests(live, LiveRows), 4);
+  EXPECT_EQ(SkipFlags(kLiveTable), (std::vector<int>{0, 0, 0, 0}));
+
+  // One of the two rows of 21 01 is enough; the other one changes nothing.
+  LiveRows.RowInactive[2] = 1;
+  EXPECT_EQ(MarkInactiveRequests(live, LiveRows), 3);
+  EXPECT_EQ(SkipFlags(kLiveTable), (std::vector<int>{1, 0, 0, 0}));
+  LiveRows.RowInactive[0] = 1;
+  EXPECT_EQ(MarkInactiveRequests(live, LiveRows), 3);
+  EXPECT_EQ(SkipFlags(kLiveTable), (std::vector<int>{1, 0, 0, 0}));
+
+  LiveRows.RowInactive[1] = 1;
+  LiveRows.RowInactive[3] = 1;
+  EXPECT_EQ(MarkInactiveRequests(live, LiveRows), 1);
+  EXPECT_EQ(SkipFlags(kLiveTable), (std::vector<int>{1, 1, 0, 1}));
+}
+
+TEST_F(SaveAsTest, RowsMadeActiveAgainPutTheirRequestsBack) {
+  LiveRows.RowInactive[1] = 1;    // 01 0C
+  FreezeRows.RowInactive[0] = 1;  // 02 0C
+  ASSERT_EQ(Save(Input()).Result, SaveAsResult::Saved);
+  EXPECT_EQ(ReadLinesUtf8("ECU/target.ini"),
+            Wanted({"82 10 F1 21 01", "82 10 F1 01 00", "82 10 F1 01 0D"}, {"83 10 F1 02 0D 00"}));
+
+  LiveRows.RowInactive[1] = 0;
+  FreezeRows.RowInactive[0] = 0;
+  ASSERT_EQ(Save(Input()).Result, SaveAsResult::Saved);
+  EXPECT_EQ(ReadLinesUtf8("ECU/target.ini"), Wanted(lists_.Live, lists_.Freeze));
+  EXPECT_EQ(SkipFlags(kLiveTable), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(SkipFlags(kFreezeTable), (std::vector<int>{0, 0}));
+}
+
+TEST_F(SaveAsTest, EveryRowInactiveLeavesOnlyTheRequestNoRowMapsTo) {
+  for (int i = 0; i < LiveRows.RowCount; ++i) LiveRows.RowInactive[i] = 1;
+  for (int i = 0; i < FreezeRows.RowCount; ++i) FreezeRows.RowInactive[i] = 1;
+  ASSERT_EQ(Save(Input()).Result, SaveAsResult::Saved);
+  EXPECT_EQ(ReadLinesUtf8("ECU/target.ini"), Wanted({"82 10 F1 01 00"}, {}));
+
+  ASSERT_TRUE(LoadInit("ECU/target.ini").Ok());
+  EXPECT_EQ(RequestTables[kLiveTable].Count, 1);
+  EXPECT_EQ(RequestTables[kFreezeTable].Count, 0);
+  EXPECT_TRUE(LiveRows.Empty());
+  EXPECT_TRUE(FreezeRows.Empty());
 }
 
 TEST_F(SaveAsTest, CopiedLinesKeepTheirBytesAndAnEmptyFreezeListStaysZero) {
@@ -123,11 +188,31 @@
   ASSERT_EQ(Save(in).Result, SaveAsResult::Saved);
   const std::string saved = testing::ReadRaw("ECU/target.ini");
   EXPECT_EQ(saved, bytes) << "nothing inactive, same names and settings: the same file";
+  EXPECT_EQ(SkipFlags(kLiveTable), (std::vector<int>{0, 0, 0, 0}));
 
   const std::vector<std::string> got = ReadLinesUtf8("ECU/target.ini");
   const auto freezeCount = std::find(got.begin() + 30, got.end(), "0");
   ASSERT_NE(freezeCount, got.end());
   EXPECT_EQ(*(freezeCount + 1), "1") << "the reading list follows the freeze count directly";
+}
+
+TEST_F(SaveAsTest, RequestsOfService22AreToldApartByTheirSecondIdentifier) {
+  WriteCp1251("ECU/ONE/VORTA.ini", {"2201A1", "Давление", "-", "00",  //
+                                    "2201A2", "Температура", "-", "00"});
+  lists_.Live = {"83 10 F1 22 01 A1", "83 10 F1 22 01 A2"};
+  WriteCp1251("ecu.ini", Wanted(lists_.Live, lists_.Freeze));
+  ASSERT_TRUE(LoadInit("ecu.ini").Ok());
+  ASSERT_EQ(LiveRows.RowCount, 2);
+
+  LiveRows.RowInactive[1] = 1;  // 22 01 A2
+  ASSERT_EQ(Save(Input()).Result, SaveAsResult::Saved);
+  EXPECT_EQ(SkipFlags(kLiveTable), (std::vector<int>{0, 1}));
+  // No definition names the freeze-frame requests now: both stay.
+  EXPECT_EQ(ReadLinesUtf8("ECU/target.ini"), Wanted({"83 10 F1 22 01 A1"}, lists_.Freeze));
+
+  ASSERT_TRUE(LoadInit("ECU/target.ini").Ok());
+  ASSERT_EQ(LiveRows.RowCount, 1);
+  EXPECT_EQ(LiveRows.Rows[0].Cells[kColCode], " 2201A1");
 }
 
 TEST_F(SaveAsTest, RefusesWithoutTouchingTheChosenFile) {
@@ -145,6 +230,18 @@
   SaveAsOutcome out = Save(Input());
   EXPECT_EQ(out.Result, SaveAsResult::Failed);
   EXPECT_NE(cp1251::ToUtf8(out.Error).find("изменился"), std::string::npos);
+
+  // A live list that grew in the file, then a freeze list that shrank.
+  std::vector<std::string> longer = lists_.Live;
+  longer.push_back("82 10 F1 01 05");
+  WriteCp1251("ecu.ini", Wanted(longer, lists_.Freeze));
+  out = Save(Input());
+  EXPECT_EQ(out.Result, SaveAsResult::Failed);
+  EXPECT_FALSE(out.Error.empty());
+  WriteCp1251("ecu.ini", Wanted(lists_.Live, {"83 10 F1 02 0C 00"}));
+  out = Save(Input());
+  EXPECT_EQ(out.Result, SaveAsResult::Failed);
+  EXPECT_FALSE(out.Error.empty());
 
   // A file cut short.
   WriteCp1251("ecu.ini", std::vector<std::string>(lines_.begin(), lines_.begin() + 20));
@@ -177,6 +274,7 @@
   EXPECT_EQ(TForm1::SaveAsFolder(), "/home/u/.local/share/kestrel/ECU/");
   ::unsetenv(kProgramDirVariable);
   form->Edit1()->setText(QStringLiteral("Из окна"));
+  LiveRows.RowInactive[1] = 1;  // "Обороты" (01 0C)
   static_cast<QSpinBox*>(form->Forms().Form12->Editor(kFieldW4))->setValue(33);
 
   QString folderSeen;
@@ -196,6 +294,11 @@
   EXPECT_EQ(got[0], "Из окна");
   EXPECT_EQ(got[1], "Старый ECU");
   EXPECT_EQ(got[7], "33");  // line 8: W4 from the settings window's field
+  // From line 28 on: the lists without the inactive live row's request.
+  const std::vector<std::string> want =
+      Wanted({"82 10 F1 21 01", "82 10 F1 01 00", "82 10 F1 01 0D"}, lists_.Freeze);
+  EXPECT_EQ(std::vector<std::string>(got.begin() + 27, got.end()),
+            std::vector<std::string>(want.begin() + 27, want.end()));
 
   // A failure shows the error box.
   std::vector<QString> boxes;
